The best-seller list of the point of sale (pdv.buscarProdutosMaisVendidos) always covers the last 90 days and all product groups together. A store cannot see what sells this month, and a slow group may never reach the 30 rows. Let the request optionally give a number of days, "dias", up to one year, and a product group, "codgrupo". Requests without them must keep today's list.

ProcessBuscarProdutosMaisVendidos ignores its request object: the parameter is not even named, and the only value bound to kSqlMaisVendidos is the session's company. The period is the literal 90 inside the subselect that sums i.qtde per product, and the result ends at LIMIT 30. A terminal that sends "dias" 30 and "codgrupo" 7 therefore gets the same rows as one that sends nothing.

The group cannot be left to the terminal. The rows do carry codctaprd, but they are cut to 30 before they leave the database. If the best product of group 7 ranks 45th overall, filtering the reply by group gives an empty list although the group has sales. The condition has to sit in the outer WHERE, next to the company and staprod conditions, so that ORDER BY and LIMIT apply to the products of that group. With "codgrupo" 7, that 45th product then comes first. I write the condition as an OR whose first half is true when :codgrupo is 0 or less, which keeps a single query text with the same placeholders for both cases. The parentheses matter, because without them the OR would escape the company condition.

The period becomes a bound :dias, and I cast it to integer. PostgreSQL can subtract an integer, a date or an interval from a date, so an untyped parameter after CURRENT_DATE could be taken as a date. With the cast, "dias" 30 compares v.dtalnc with CURRENT_DATE - 30, and the default of 90 gives exactly today's comparison.

The number of days needs bounds. ParamInt reads a missing member, a fraction or a text as the default, so these give 90. I also turn 0 and negative values into 90, because a negative number would put the start date in the future and return an empty list. Values above 365 are lowered to 365: "dias" 1000 covers one year. That limits how much sales history one request adds up, and it keeps a huge integer from producing a date outside PostgreSQL's range, which would fail the query. A separate query per period would only multiply the text, and making the row count configurable does not answer the need, so LIMIT 30 stays.

A request with neither member binds 90 and 0, which selects the same products in the same order as now, and the reply keeps its single "produtos" member. A product whose codctaprd is null still appears in the general list but matches no requested group. The function's comment says that nothing comes from the request, so it has to change as well. A test should pin down that an empty request and "dias" 0 agree, that a sale 60 days old counts by default but not with "dias" 30, that "dias" 1000 equals 365, and that a group whose products rank below the overall 30 still returns its own best sellers.

@@ -41,19 +41,23 @@
     " ORDER BY p.nome"
     " LIMIT :limite";
 
-// Sold: the closed tickets of the last 90 days.
+// Sold: the closed tickets of the last :dias days. The cast makes the subtraction one of days,
+// since PostgreSQL could also take an untyped parameter there as a date. A :codgrupo of 0 or less
+// takes the products of every group; the group is applied before the limit, so a group that sells
+// little still gets its own ranking.
 const char* const kSqlMaisVendidos =
     "SELECT p.cod, p.nome, p.vlrvnd, COALESCE(u.nome, '') AS codund, p.staprod, p.img,"
     " COALESCE(p.codctaprd, 0) AS codctaprd, COALESCE(g.nome, '') AS nomegrupo, s.totalvendido"
     " FROM (SELECT i.codprod, SUM(i.qtde) AS totalvendido"
     " FROM vendas.vnditns i"
     " JOIN vendas.vnd v ON v.cod = i.codvnd"
-    " WHERE v.codemp = :codemp AND v.stavnd = 'F' AND v.dtalnc >= CURRENT_DATE - 90"
+    " WHERE v.codemp = :codemp AND v.stavnd = 'F' AND v.dtalnc >= CURRENT_DATE - CAST(:dias AS integer)"
     " GROUP BY i.codprod) s"
     " JOIN estoque.prdto p ON p.cod = s.codprod"
     " LEFT JOIN estoque.und u ON u.cod = p.codund"
     " LEFT JOIN estoque.ctaprd g ON g.cod = p.codctaprd"
     " WHERE p.codemp = :codemp AND p.staprod = true"
+    " AND (:codgrupo <= 0 OR p.codctaprd = :codgrupo)"
     " ORDER BY s.totalvendido DESC"
     " LIMIT 30";
 
@@ -244,13 +248,22 @@
   });
 }
 
-// Takes nothing from the request: period, company and number of rows are fixed by the query and
-// the session. Quantities sold are added up per product first, and products since deactivated drop
-// out afterwards.
-TServerResponsePtr TCommandPDV::ProcessBuscarProdutosMaisVendidos(const json::object&) {
+// The request may choose the period ("dias") and one product group ("codgrupo"); company and
+// number of rows are fixed by the session and the query. Quantities sold are added up per product
+// first, and products since deactivated or of another group drop out afterwards.
+TServerResponsePtr TCommandPDV::ProcessBuscarProdutosMaisVendidos(const json::object& params) {
   return RunAction("pdv.buscarProdutosMaisVendidos", "", [&]() -> TServerResponsePtr {
+    // A missing period gives 90 days, and so do 0 and negative values. A longer one is lowered to
+    // a year, so one request neither adds up the whole sales history nor asks for a date that
+    // PostgreSQL cannot hold.
+    int32_t dias = ParamInt(params, "dias", 90);
+    if (dias <= 0) dias = 90;
+    if (dias > 365) dias = 365;
+    const int32_t codgrupo = ParamInt(params, "codgrupo");
+    TRowListPtr rows =
+        ExecuteRows(kSqlMaisVendidos, {"codemp", CurrentCompanyID, "dias", dias, "codgrupo", codgrupo});
     auto reply = Ok("");
-    reply->AddWireMember("produtos", ExecuteRows(kSqlMaisVendidos, {"codemp", CurrentCompanyID}));
+    reply->AddWireMember("produtos", std::move(rows));
     return reply;
   });
 }
